The AMF3 tests check references mostly where everything goes well. They do not show that a reference to a missing or unfinished entry is refused, that a full table is reported, or that a write refused for its nesting leaves no trace in the tables. Resetting the tables, handing a body over and mixing AMF0 with switched AMF3 values are not covered either. Extend the tests to cover these cases, along with more exact-byte cases for traits, names and object numbering, since one wrong index makes a peer silently read other data. Existing checks stay.

AMF3 references are plain indices, so the reader and the writer must count strings, objects and traits in exactly the same way. If they differ by one entry, the result is often not an error: the index simply lands on a neighbour and the peer receives a wrong value. The present rows fill the tables and refer back to them correctly, but they say little about the limits of the tables, about who starts them afresh, or about what happens after a failure. That is the part I want to pin now.

The golden rows come first, because they work in both directions and give exact bytes. The existing traits rows show a second object reusing traits 0, where nothing in the traits differs between the two objects. A writer that compared traits too loosely would still pass them. I therefore add a pair of objects of class P whose sealed members are x, y in one and y, x in the other, and a pair that differs only in the dynamic flag.

The order case shows why this matters. The second object must start with `0a 23 00 04 02`, which means inline traits, class name reference 0, then y as entry 2 and x as entry 1. If order were ignored, the bytes would be `0a 01 04 03 04 04`, and the reader would put 3 into x and 4 into y. The present traits reference row has exactly that tail, and there it is correct, so that row alone cannot tell the two behaviours apart.

Another golden row alternates between P and Q, so that the fourth object has to use `0a 05`, which is traits 1. With a single reused entry, a shortcut that only ever looks at entry 0 would go unnoticed. An associative key that is repeated as a dense element checks that array keys share the string table. A date in front of a repeated byte array checks that the writer counts the date: the array is object 0, the date 1 and the bytes 2, so the second occurrence is `0c 04`.

For forms the writer does not need to reproduce, the rows in `referencesRead_data` are the right place, since there the value is compared and not the bytes. A peer may send the same text inline twice, and each occurrence takes an entry, so `06 04` after a, a, b means b. An empty array also takes an object index. Two ArrayCollection objects sharing externalizable traits belong here too. I expect the writer to share those traits as well, but I would rather not pin its bytes for this without checking it first.

The ArrayCollection row needs the class name as hex, and the golden row already builds it through a nested vector and `toHex` expression. Copying that expression would make both rows hard to read, so I move it into a small helper named `textHex`. The comment on the `ArrayCollection` constant speaks of one golden row, which stops being true, so it has to change as well. The bytes of the golden row stay the same.

Broken references get their own data-driven test, because every row ends in the same way: `ErrorCode::BadReference`. That code is documented for an index out of range and for a value that is still being read. The input `09 03 01 09 00` is an array whose only element refers to entry 0, the array itself. No row in the slots listed today feeds the reader such a cycle, so a reader that returned a half-built array would not be caught there. With the new row, anything other than the refusal fails.

The other broken rows cover a string reference into an empty table, an index one past the end, a reference to an object that only comes later, an empty string that leaves the table empty, and traits or member names that do not exist. I give each row enough bytes for its declared counts, because the reader also checks counts against the bytes left, and a row that is too short could fail for that reason instead. Dictionaries and objects get a cycle row of their own, since each container type probably registers itself separately.

The table limits are a separate question from broken references. With three inputs that each fill one table with exactly two entries, a limit of 2 must pass and a limit of 1 must give `ReferenceTableFull`. Testing both sides matters, because a check that is off by one would still refuse an input that is far too large. A short loop over pointers to the members of `rtmp::Limits` keeps this in one place and names the table in the failure message.

The next point is how long the tables live. The reader keeps one set of tables for its whole input, and `resetAmf3References` exists for peers that start new ones with every switched value. I use a body of three values: an object, a second one that starts with `0a 01`, and `0a 00`. Read straight through, the third value has the identity of the first. After a reset behind the first value, the second one must fail with `BadReference`, and that error must stick for the following read.

On the writer side, `take`, `clear` and `resetAmf3References` should all lead to the same inline bytes again. I use one value that touches all three tables, an array with a typed object and a repeated byte array, so an incomplete reset changes the bytes. After `resetAmf3References` alone, the output must be the same bytes twice in a row, and a reader that resets at the same point must understand both. Checking only that the output is empty after `take` would miss stale tables completely.

The failed write is the case I consider most delicate. The writer promises to be as it was before the call, but comparing `bytes()` shows only the buffer. If the string b stayed in the table after a refused value, the next b would go out as a reference to text that is no longer in the body. So after the refusal I write b, the same typed object and a repeated byte array, and expect them inline with object numbers that ignore the failed attempt. The earlier string a must still be available as `06 00`. I trigger the failure with a nesting limit of 2 and a value four levels deep, which is well past the limit and leaves no doubt about the boundary.

Some existing tests deserve a continuation instead of a sibling. `referencesAreSharedPayloads` shows that shared payloads come back shared, but not that two equal payloads stay separate, so I add that opposite case with its bytes. `identityReferencesStayWithinOneValue` shows that an object is not referred to across values, yet its numbering must still go on: after two objects, an array is 2 and its bytes are 3, so the repeat is `0c 06`. For the AMF0 side, a plain AMF0 string must not enter the AMF3 table, while two switched strings share it, which gives `11 06 05 61 62` followed by `11 06 00`.

Finally, the large round trip value is a good load for tables that persist over a body. Writing it twice into one writer must give less than twice the size, because names and strings, among them the text of 300 characters, are referred to the second time. Both values must compare equal to the original, and the shared point must be shared within the second value but not between the two. I only compare sizes there and do not fix a number, since the exact length is not what this test is about. All of this stays within the public interface of `Reader` and `Writer`, so only an include of `rtmp/Limits.h` is needed besides the tests.

@@ -5,10 +5,12 @@
  * shared payloads, several values in one body, and externalizable objects whose length is unknown.
  * Rows in golden_data must match in both directions. Rows in referencesRead_data are forms the
  * reader accepts but the writer need not reproduce, so there only the value is compared after
- * rewriting.
+ * rewriting. The tables are also pinned where things go wrong or start over: references that must
+ * be refused, full tables, writes that fail half way, and resets between values.
  */
 #include "AmfTestSupport.h"
 
+#include "rtmp/Limits.h"
 #include "rtmp/amf/Reader.h"
 #include "rtmp/amf/Writer.h"
 
@@ -30,9 +32,15 @@
 
 constexpr const char *OneAndHalf = "3f f8 00 00 00 00 00 00";
 constexpr const char *One = "3f f0 00 00 00 00 00 00";
-// Kept as a std::string because one golden row turns its characters into hex instead of spelling
-// out the bytes.
+// Kept as a std::string because the rows that need its bytes get them from textHex() instead of
+// spelling them out.
 const std::string ArrayCollection = "flex.messaging.io.ArrayCollection";
+
+// The characters of a text as hex, to be put between the hand-written bytes of a row.
+std::string textHex(const std::string &text)
+{
+    return amftest::toHex(amftest::bytesOf(text)).toStdString();
+}
 
 // Builds an externalizable object in one of two shapes: with members, for a class whose body is
 // decoded, or with raw bytes, for a class whose body is kept as it came. Dynamic is cleared
@@ -62,9 +70,16 @@
     void integerRange();
     void referencesRead_data();
     void referencesRead();
+    void brokenReferences_data();
+    void brokenReferences();
     void referencesAreSharedPayloads();
     void identityReferencesStayWithinOneValue();
     void unknownExternalizableKeepsTheRest();
+    void fullTablesAreReported();
+    void readerTablesLastUntilReset();
+    void freshTablesWriteInlineAgain();
+    void failedWriteLeavesTheTables();
+    void switchedValuesShareTheTables();
     void roundTripOfEveryType();
 };
 
@@ -131,11 +146,7 @@
     // 07 marks inline externalizable traits, and 43 is the name length, 33 << 1 | 1 = 67. The body
     // is one array value, which becomes the "source" member.
     QTest::newRow("array collection")
-        << hex("0a 07 43 " +
-               amftest::toHex(
-                   std::vector<std::uint8_t>(ArrayCollection.begin(), ArrayCollection.end()))
-                   .toStdString() +
-               " 09 03 01 04 01")
+        << hex("0a 07 43 " + textHex(ArrayCollection) + " 09 03 01 04 01")
         << externalizable(ArrayCollection, {{"source", Value::array({1})}});
 
     // Reference tables as the writer fills them.
@@ -147,6 +158,10 @@
         << hex("0a 0b 01 03 78 06 00 01") << Value::object({{"x", "x"}});
     QTest::newRow("class name reference")
         << hex("0a 13 03 50 03 70 06 00") << Value::typedObject("P", {{"p", "P"}});
+    // Associative entries come before the dense part, so the key is inline and the element refers
+    // to it.
+    QTest::newRow("associative key and element share the string table")
+        << hex("09 03 03 6b 03 01 06 00") << Value::array({"k"}, {{"k", true}});
     // The second object starts with 0a 01, an inline object using traits 0. Its class and member
     // names are not repeated, just the values 3 and 4.
     QTest::newRow("traits reference")
@@ -158,6 +173,28 @@
     QTest::newRow("anonymous traits reference")
         << hex("09 05 01 0a 0b 01 03 61 04 01 01 0a 01 00 04 02 01")
         << Value::array({Value::object({{"a", 1}}), Value::object({{"a", 2}})});
+    // Four objects alternate between two classes. Traits 0 is 01 and traits 1 is 05, which is
+    // 1 << 2 | 1. Q sends its member name as 02, string entry 1.
+    QTest::newRow("two traits in turn")
+        << hex("09 09 01 0a 13 03 50 03 78 04 01 0a 13 03 51 02 04 02 0a 01 04 03 0a 05 04 04")
+        << Value::array({Value::typedObject("P", {{"x", 1}}), Value::typedObject("Q", {{"x", 2}}),
+                         Value::typedObject("P", {{"x", 3}}), Value::typedObject("Q", {{"x", 4}})});
+    // The same names in another order are other traits: reusing traits 0 would swap the values.
+    // The names themselves are references, "P" 00, "y" 04 and "x" 02.
+    QTest::newRow("sealed order separates traits")
+        << hex("09 05 01 0a 23 03 50 03 78 03 79 04 01 04 02 0a 23 00 04 02 04 03 04 04")
+        << Value::array({Value::typedObject("P", {{"x", 1}, {"y", 2}}),
+                         Value::typedObject("P", {{"y", 3}, {"x", 4}})});
+    // 13 against 1b: only the dynamic flag differs, and only the second object has an end marker.
+    QTest::newRow("dynamic flag separates traits")
+        << hex("09 05 01 0a 13 03 50 03 78 04 01 0a 1b 00 02 04 02 01")
+        << Value::array({Value::typedObject("P", {{"x", 1}}),
+                         Value(Value::Object{"P", 1, {{"x", 2}}, true, false, {}})});
+    // The writer never refers to a date, but has to count it: array 0, date 1, bytes 2.
+    Value payload = Value::byteArray({7});
+    QTest::newRow("date takes an object index")
+        << hex(h({"09 07 01 08 01", One, "0c 03 07 0c 04"}))
+        << Value::array({Value::date(1.0), payload, payload});
 }
 
 void tst_Amf3::golden()
@@ -248,6 +285,22 @@
     QTest::newRow("vector type name from string table")
         << hex("09 05 01 06 03 50 10 01 00 00")
         << Value::array({"P", Value(Value::ObjectVector{"P", {}, false})});
+    // A peer need not look for repeated text. Each inline string takes an entry of its own, so
+    // "b" is entry 2 here.
+    QTest::newRow("repeated inline strings take two entries")
+        << hex("09 09 01 06 03 61 06 03 61 06 03 62 06 04")
+        << Value::array({"a", "a", "b", "b"});
+    // Unlike an empty string, an empty array is counted: outer 0, empty 1, the one holding 7 is 2.
+    QTest::newRow("empty array takes an object index")
+        << hex("09 07 01 09 01 01 09 03 01 04 07 09 04")
+        << Value::array({Value::array(), Value::array({7}), Value::array({7})});
+    // Externalizable traits enter the traits table too, so the second collection is 0a 01 with its
+    // body right behind.
+    QTest::newRow("externalizable traits reference")
+        << hex("09 05 01 0a 07 43 " + textHex(ArrayCollection) +
+               " 09 03 01 04 01 0a 01 09 03 01 04 02")
+        << Value::array({externalizable(ArrayCollection, {{"source", Value::array({1})}}),
+                         externalizable(ArrayCollection, {{"source", Value::array({2})}})});
 }
 
 void tst_Amf3::referencesRead()
@@ -263,6 +316,38 @@
     auto again = Reader::decodeAmf3(*encoded);
     QVERIFY(again.ok());
     QCOMPARE(*again, value);
+}
+
+// References to entries that do not exist, or whose value is still being read. Each row has enough
+// bytes for the counts it declares, so the reference is the only thing wrong with it.
+void tst_Amf3::brokenReferences_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+
+    QTest::newRow("string in an empty table") << hex("06 00");
+    QTest::newRow("string one past the end") << hex("09 05 01 06 03 61 06 02");
+    // The empty string is not entered, so there is still no entry 0 after it.
+    QTest::newRow("string after an empty string") << hex("09 05 01 06 01 06 00");
+    QTest::newRow("member name") << hex("0a 13 03 50 02 04 01");
+    QTest::newRow("object in an empty table") << hex("0a 00");
+    QTest::newRow("date in an empty table") << hex("08 00");
+    QTest::newRow("object past the end") << hex("09 03 01 0c 04");
+    // Entry 1 would be the second element, which has not been read yet.
+    QTest::newRow("object that comes later") << hex("09 05 01 09 02 09 01 01");
+    QTest::newRow("traits in an empty table") << hex("0a 01");
+    QTest::newRow("traits one past the end") << hex("09 05 01 0a 0b 01 01 0a 05");
+    // Containers have their index while they are still open; a reference to it would be a cycle.
+    QTest::newRow("array inside itself") << hex("09 03 01 09 00");
+    QTest::newRow("object inside itself") << hex("0a 0b 01 03 61 0a 00 01");
+    QTest::newRow("dictionary as its own key") << hex("11 03 00 11 00 04 01");
+}
+
+void tst_Amf3::brokenReferences()
+{
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    auto decoded = Reader::decodeAmf3(bytes);
+    QVERIFY(!decoded.ok());
+    QCOMPARE(decoded.error().code, ErrorCode::BadReference);
 }
 
 void tst_Amf3::referencesAreSharedPayloads()
@@ -282,6 +367,16 @@
     QCOMPARE(decoded->at(0).identity(), decoded->at(2).identity());
     QCOMPARE(decoded->at(1).identity(), decoded->at(3).identity());
     QVERIFY(decoded->at(0).identity() != decoded->at(1).identity());
+
+    // Payloads that are merely equal are written twice and stay apart after reading.
+    Value equal = Value::array({Value::byteArray({1, 2}), Value::byteArray({1, 2})});
+    auto twice = Writer::encodeAmf3(equal);
+    QVERIFY(twice.ok());
+    QCOMPARE(*twice, hex("09 05 01 0c 05 01 02 0c 05 01 02"));
+    auto apart = Reader::decodeAmf3(*twice);
+    QVERIFY(apart.ok());
+    QCOMPARE(*apart, equal);
+    QVERIFY(apart->at(0).identity() != apart->at(1).identity());
 }
 
 void tst_Amf3::identityReferencesStayWithinOneValue()
@@ -302,6 +397,18 @@
     QVERIFY(values.ok());
     QCOMPARE(values->size(), std::size_t(2));
     QCOMPARE(values->at(1), object);
+
+    // The numbering goes on although the addresses are forgotten: the objects above are 0 and 1,
+    // so the array is 2, its bytes are 3, and their repetition is 3 << 1.
+    auto before = writer.bytes();
+    Value payload = Value::byteArray({7});
+    QVERIFY(writer.writeAmf3(Value::array({payload, payload})).ok());
+    QCOMPARE(writer.bytes(), cat({before, hex("09 05 01 0c 03 07 0c 06")}));
+    Reader whole(writer.bytes());
+    auto all = whole.readAmf3Sequence();
+    QVERIFY(all.ok());
+    QCOMPARE(all->size(), std::size_t(3));
+    QCOMPARE(all->at(2), Value::array({payload, payload}));
 }
 
 void tst_Amf3::unknownExternalizableKeepsTheRest()
@@ -359,6 +466,151 @@
     // need its closing empty name.
     Value dynamicHolder = Value::object({{"e", *decoded}, {"f", 1}});
     QCOMPARE(Writer::encodeAmf3(dynamicHolder).error().code, ErrorCode::NotEncodable);
+}
+
+void tst_Amf3::fullTablesAreReported()
+{
+    // Every input puts exactly two entries into the table it is meant for.
+    const struct
+    {
+        const char *what;
+        std::size_t rtmp::Limits::*limit;
+        std::vector<std::uint8_t> bytes;
+    } tables[] = {
+        {"strings", &rtmp::Limits::maxStringReferences, hex("09 05 01 06 03 61 06 03 62")},
+        {"objects", &rtmp::Limits::maxObjectReferences, hex("09 03 01 09 01 01")},
+        {"traits", &rtmp::Limits::maxTraitReferences,
+         hex("09 05 01 0a 13 03 50 03 78 04 01 0a 13 03 51 02 04 02")},
+    };
+    for (const auto &table : tables) {
+        rtmp::Limits limits;
+        limits.*table.limit = 2;
+        QVERIFY2(Reader::decodeAmf3(table.bytes, limits).ok(), table.what);
+        limits.*table.limit = 1;
+        auto refused = Reader::decodeAmf3(table.bytes, limits);
+        QVERIFY2(!refused.ok(), table.what);
+        QCOMPARE(refused.error().code, ErrorCode::ReferenceTableFull);
+    }
+}
+
+void tst_Amf3::readerTablesLastUntilReset()
+{
+    // Three values: an object, another one of the same traits and string, and a reference to the
+    // first.
+    auto body = hex("0a 13 03 50 03 78 06 03 73 0a 01 06 04 0a 00");
+    Value object = Value::typedObject("P", {{"x", "s"}});
+
+    Reader reader(body);
+    auto first = reader.readAmf3();
+    QVERIFY(first.ok());
+    QCOMPARE(*first, object);
+    auto second = reader.readAmf3();
+    QVERIFY(second.ok());
+    QCOMPARE(*second, object);
+    auto third = reader.readAmf3();
+    QVERIFY(third.ok());
+    QVERIFY(reader.atEnd());
+    // The reference yields the first payload, not the equal one that stands between them.
+    QCOMPARE(third->identity(), first->identity());
+    QVERIFY(third->identity() != second->identity());
+
+    // With new tables behind the first value, traits 0 is gone, and the error stays.
+    Reader resetting(body);
+    QVERIFY(resetting.readAmf3().ok());
+    resetting.resetAmf3References();
+    auto refused = resetting.readAmf3();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, ErrorCode::BadReference);
+    QVERIFY(resetting.failed());
+    auto later = resetting.readAmf3();
+    QVERIFY(!later.ok());
+    QCOMPARE(later.error().code, ErrorCode::BadReference);
+}
+
+void tst_Amf3::freshTablesWriteInlineAgain()
+{
+    // The value uses all three tables, so an entry left over in any of them changes the bytes.
+    Value payload = Value::byteArray({7});
+    Value value = Value::array({Value::typedObject("P", {{"x", "s"}}), payload, payload});
+    auto inlined = hex("09 07 01 0a 13 03 50 03 78 06 03 73 0c 03 07 0c 04");
+
+    Writer writer;
+    QVERIFY(writer.writeAmf3(value).ok());
+    QCOMPARE(writer.take(), inlined);
+    QCOMPARE(writer.size(), std::size_t(0));
+    QVERIFY(writer.writeAmf3(value).ok());
+    QCOMPARE(writer.bytes(), inlined);
+    writer.clear();
+    QCOMPARE(writer.size(), std::size_t(0));
+    QVERIFY(writer.writeAmf3(value).ok());
+    QCOMPARE(writer.bytes(), inlined);
+    // This one keeps the body and drops just the tables.
+    writer.resetAmf3References();
+    QVERIFY(writer.writeAmf3(value).ok());
+    QCOMPARE(writer.bytes(), cat({inlined, inlined}));
+
+    // The reader has to start over at the same place to find the right payload behind 0c 04.
+    Reader reader(writer.bytes());
+    auto first = reader.readAmf3();
+    QVERIFY(first.ok());
+    QCOMPARE(*first, value);
+    reader.resetAmf3References();
+    auto second = reader.readAmf3();
+    QVERIFY(second.ok());
+    QCOMPARE(*second, value);
+    QVERIFY(reader.atEnd());
+}
+
+void tst_Amf3::failedWriteLeavesTheTables()
+{
+    rtmp::Limits limits;
+    limits.maxNestingDepth = 2;
+    Writer writer(limits);
+    QVERIFY(writer.writeAmf3("a").ok());
+
+    // "b" and the object come before the part that is nested too deeply.
+    Value object = Value::typedObject("P", {{"x", 1}});
+    Value tooDeep =
+        Value::array({"b", object, Value::array({Value::array({Value::array({1})})})});
+    auto refused = writer.writeAmf3(tooDeep);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, ErrorCode::NestingTooDeep);
+    QCOMPARE(writer.bytes(), hex("06 03 61"));
+
+    // Nothing of the refused value may be referred to: "b" and the traits are inline, and the
+    // object is number 0, which makes the array 1 and the bytes 2. "a" is still entry 0.
+    Value payload = Value::byteArray({7});
+    Value pair = Value::array({payload, payload});
+    QVERIFY(writer.writeAmf3("b").ok());
+    QVERIFY(writer.writeAmf3(object).ok());
+    QVERIFY(writer.writeAmf3(pair).ok());
+    QVERIFY(writer.writeAmf3("a").ok());
+    QCOMPARE(writer.bytes(), hex("06 03 61 06 03 62 0a 13 03 50 03 78 04 01 "
+                                 "09 05 01 0c 03 07 0c 04 06 00"));
+    Reader reader(writer.bytes());
+    auto values = reader.readAmf3Sequence();
+    QVERIFY(values.ok());
+    QCOMPARE(values->size(), std::size_t(5));
+    QCOMPARE(values->at(2), object);
+    QCOMPARE(values->at(3), pair);
+    QCOMPARE(values->at(4), Value("a"));
+}
+
+void tst_Amf3::switchedValuesShareTheTables()
+{
+    // The AMF0 string does not enter the AMF3 table, so the first switched one is inline. The
+    // second refers to it across the 0x11 marker.
+    Writer writer;
+    QVERIFY(writer.writeAmf0("ab").ok());
+    QVERIFY(writer.writeSwitchedAmf3("ab").ok());
+    QVERIFY(writer.writeSwitchedAmf3("ab").ok());
+    QCOMPARE(writer.bytes(), hex("02 00 02 61 62 11 06 05 61 62 11 06 00"));
+    Reader reader(writer.bytes());
+    auto values = reader.readAmf0Sequence();
+    QVERIFY(values.ok());
+    QCOMPARE(values->size(), std::size_t(3));
+    for (const auto &value : *values)
+        QCOMPARE(value, Value("ab"));
 }
 
 void tst_Amf3::roundTripOfEveryType()
@@ -414,6 +666,23 @@
     // The name lists are compared in sequence, so a reordered member fails here whatever Value's
     // own comparison makes of order.
     QVERIFY(names == expected);
+
+    // Twice in one body, the second value is written with the tables of the first: its strings and
+    // traits shrink to references, while its payloads are its own.
+    Writer writer;
+    QVERIFY(writer.writeAmf3(value).ok());
+    QCOMPARE(writer.size(), encoded->size());
+    QVERIFY(writer.writeAmf3(value).ok());
+    QVERIFY(writer.size() < 2 * encoded->size());
+    Reader reader(writer.bytes());
+    auto values = reader.readAmf3Sequence();
+    QVERIFY2(values.ok(), amftest::why(values));
+    QCOMPARE(values->size(), std::size_t(2));
+    QCOMPARE(values->at(0), value);
+    QCOMPARE(values->at(1), value);
+    const Value &point = values->at(1).get("point");
+    QCOMPARE(point.identity(), values->at(1).get("again").identity());
+    QVERIFY(point.identity() != values->at(0).get("point").identity());
 }
 
 QTEST_APPLESS_MAIN(tst_Amf3)
